The colour-table control holds a range change back for a short delay, and that notification must still reach the owner when it is sent early or when the pop-up closes. The control's tests never check this, so a range chosen just before closing could be lost unnoticed. Cover sending early, closing a modal pop-up during the delay, and the cases where nothing is waiting.

A moved range bar changes the table straight away, but the owner only hears of it on the second tick of a 200 ms timer. The control therefore has `SendPending`, which sends a waiting notification at once and does nothing when none waits. `TPopupLutInfo` overrides `done` so that closing the form delivers whatever is still held back. These tests exercise neither promise. If `done` stopped delivering, a user who drags a bar and closes the pop-up within the delay would leave the owner with an outdated picture, and no test here would fail.

I want two tests, because the two promises can break separately. The first works on the control alone through `LutFixture`, whose `OnChange` counts in `notified`. The second needs a real `TPopupLutInfo`, which owns and deletes its control, so it cannot use the fixture's `lut` member. It does need the same drag, though. `Drag` uses nothing but its two parameters, so I make it static: existing calls such as `f.Drag(...)` still compile, and the pop-up test can call `LutFixture::Drag` without building a fixture. The alternative is to add the drag to `PopupOwnsTheControl`, but that test is about ownership, and a moved bar would probably show up in the screenshot it saves.

Take a drag of the upper bar to 100 on a fresh fixture. With the present `Drag` I can make that move, but nothing then asks for the early notification. In the new test the count is 0 after the drag and 1 after `SendPending`. `TicksToNotify` then returns 0, because the delay is no longer running, and a second `SendPending` leaves the count at 1. The test also calls `SendPending` before any drag and expects 0, which pins down the case where nothing waits.

For the pop-up, the drag and `accept` have to run inside the modal loop, so I queue both with a zero-delay single shot before calling `Execute(true)`. The count is still 0 right after the drag, since no event is processed between the drag and that check. It must be 1 by the time `Execute(true)` returns, and the table's end must be 100. That is the moment a modal caller carries on, so checking there, without any wait, is what separates delivery on closing from a late timer tick. Showing the form again with `Execute(false)` and closing it with `reject` must leave the count at 1, because nothing is pending.

Lifetimes matter in the second test. The display and the counter are declared before the form, so they outlive the control that refers to them. The `OnChange` handler captures the control's pointer by value, so it does not depend on a local variable declared after the form. The handler also checks that the sender is the control. No real time has to pass in either test, so they add no noticeable delay and do not depend on the speed of the machine.

@@ -41,7 +41,8 @@
     }
     // Goes through the inner slider as a user's drag would. A slider emits no change for the value
     // it already has, so a drag must go to a new position.
-    void Drag(TTrackB* bar, int position) { bar->findChild<QSlider*>("Bar")->setValue(position); }
+    // Static, so that a test of a control outside the fixture can drag its bars too.
+    static void Drag(TTrackB* bar, int position) { bar->findChild<QSlider*>("Bar")->setValue(position); }
     void TypeCoef(const QString& text) {
         coef->setText(text);
         // Setting the text alone does not finish an edit; Return does.
@@ -194,6 +195,51 @@
     EXPECT_EQ(f.notified, 1);
 }
 
+TEST(LutTest, PendingNotificationIsSentEarlyOnce) {
+    LutFixture f;
+    // Nothing waits yet, so nothing is sent.
+    f.lut.SendPending();
+    EXPECT_EQ(f.notified, 0);
+
+    f.Drag(f.maxBar, 100);
+    EXPECT_EQ(f.notified, 0);
+    f.lut.SendPending();
+    EXPECT_EQ(f.notified, 1);
+    // The delay ended with it: no tick is left that would tell the owner again.
+    EXPECT_EQ(f.TicksToNotify(), 0);
+    f.lut.SendPending();
+    EXPECT_EQ(f.notified, 1);
+}
+
+TEST(LutTest, ClosingThePopupDeliversThePendingChange) {
+    // Declared before the form, so they outlive the control it owns.
+    IMA_DISP display(4, 4, 0, 255, 0, -1, -1);
+    int notified = 0;
+    TPopupLutInfo form;
+    TLut* lut = new TLut;
+    lut->SetImage(&display);
+    lut->OnChange = [lut, &notified](QObject* sender) {
+        EXPECT_EQ(sender, lut);
+        ++notified;
+    };
+    form.SetLut(lut);
+
+    // The form closes right after the drag, long before the delay could end by itself.
+    QTimer::singleShot(0, &form, [&] {
+        LutFixture::Drag(lut->findChild<TTrackB*>("MaxBar"), 100);
+        EXPECT_EQ(notified, 0);
+        form.accept();
+    });
+    form.Execute(true);
+    EXPECT_EQ(notified, 1);
+    EXPECT_EQ(display.GetLut()->GetEnd(), 100);
+
+    // Closing with nothing held back sends nothing.
+    form.Execute(false);
+    form.reject();
+    EXPECT_EQ(notified, 1);
+}
+
 TEST(LutTest, PopupOwnsTheControl) {
     auto form = std::make_unique<TPopupLutInfo>();
     EXPECT_EQ(form->windowTitle(), "Quorvel");
